The test for a window that saves what lies beneath it compares only the characters of the window's single text row after hiding. A restore that leaves the frame's top or bottom edge on the screen, or brings back the letters in the window's colours, still passes. The test should confirm that characters and attributes return on each row the window covers, so that such faults are caught.

SaveUnderIsRestoredWhenHidden writes one text on row 5, shows a window created at (3, 5) with a client area of 6 by 1, hides it, and compares `row(5)` with the string taken beforehand. Window positions start at 1 while screen rows start at 0, and the window has a frame. Its top edge is therefore on row 4, its only line of text on row 5 and its bottom edge on row 6. The present test looks at the middle row alone, so two thirds of the covered area goes unchecked. In addition, `row()` builds its string from the `ch` field of each cell and ignores the attribute, so colours are not compared on any row.

Two wrong restores show the gap. Suppose hiding put back only row 5. The present comparison succeeds, although "+------+" is still on rows 4 and 6. With "text above the window" written on row 4 first, that row would read "te+------+ the window" after hiding, and comparing it with the original text fails. Now suppose the characters came back everywhere but kept the window's attribute 0x17. The present test again passes, because the strings are equal. With row 4 written in 0x1E, columns 2 to 9 would hold 0x17 where 0x1E is expected, and the attribute comparison fails.

I give the three rows different texts and the attributes 0x1E, 0x2E and 0x3E. If all three rows had the same text and colour, a restore that shifted the image by a row could go unnoticed. None of the three values equals 0x17, so a colour left over from the window always differs from what was there. Both records are taken from the screen after the text is written, so the test compares the screen with its own earlier state and assumes nothing about the cells to the right of each text.

For the colours I add a small fixture helper, `attributes()`, that returns one row's attributes as integers. Comparing raw cells for the whole screen in one go would also work, but a failure would then be hard to read, since the cell type probably prints as bytes. Working row by row keeps the failing row clear, and streaming the row number into the character and colour checks identifies it directly. Changing `row()` to include attributes is not an option, because other tests compare its result with plain text.

The check that showing the window changes the screen now applies to all three rows. Without it, the later equality would say little about a row on which the frame was never drawn. The check that `saved_under` is null after hiding stays as it is. The console already has to restore the whole framed rectangle, with its attributes, for this style to be of use, so I expect the stricter test to pass without any change to the program.

@@ -58,6 +58,14 @@
         std::vector<std::string> out;
         // Line numbers start at 1, and the null pointer returned past the last line ends the loop.
         for (int n = 1; window_line(w, n); ++n) out.emplace_back(window_line(w, n));
+        return out;
+    }
+    // The attributes of one screen row; row() gives the characters only.
+    std::vector<int> attributes(int y) const
+    {
+        std::vector<int> out;
+        for (int x = 0; x < memory->width(); ++x)
+            out.push_back(memory->cells()[y * memory->width() + x].attribute);
         return out;
     }
     std::vector<TextWindow*> windows;
@@ -287,14 +295,27 @@
 
 TEST_F(DebuggerConsole, SaveUnderIsRestoredWhenHidden)
 {
-    put_text_at(0, 5, "background text here");
-    std::string before = row(5);
+    // With its frame the window covers rows 4 to 6. Each row gets its own text and attribute, none
+    // of them the window's 0x17, so a row left behind, shifted or recoloured shows.
+    const char* const texts[] = {"text above the window", "background text here",
+                                 "text below the window"};
+    Lines characters;
+    std::vector<std::vector<int>> colours;
+    for (int i = 0; i < 3; ++i) {
+        attr_set(0x1E + 0x10 * i);
+        put_text_at(0, 4 + i, texts[i]);
+        characters.push_back(row(4 + i));
+        colours.push_back(attributes(4 + i));
+    }
     TextWindow* w = make(3, 5, 6, 1, nullptr, WINDOW_SAVE_UNDER);
     window_add_line(w, "xx");
     ASSERT_EQ(window_show(w), 0);
-    EXPECT_NE(row(5), before);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(row(4 + i), characters[i]) << "row " << 4 + i;
     window_hide(w);
-    EXPECT_EQ(row(5), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row(4 + i), characters[i]) << "row " << 4 + i;
+        EXPECT_EQ(attributes(4 + i), colours[i]) << "row " << 4 + i;
+    }
     EXPECT_EQ(w->saved_under, nullptr);
 }
 
